The tests that answer the Outlook folder chooser set up their answer before the click, and that answer is not tied to the click. If the click opens no chooser, the pending answer stays active for about 20 seconds. It can then press a button in a chooser that a later click or a later test opens, so one fault shows up as confusing failures elsewhere. An answer should apply only to the click it was written for. A test that expects the chooser should fail at that click when none appears.

answerChooser creates a QTimer on the heap, starts it at 10 ms and returns. The test makes its click afterwards. On each tick the timer looks for a shown dialog that contains IDC_FOLDERS. If it finds one, it ticks the given rows and sends the button. The timer ends in only two ways: it has answered a dialog, or it has looked more than 2000 times, which is about 20 seconds. Nothing connects it to the click that follows the call.

While every click opens its chooser, this works. The problem appears when the page regresses and a click opens no chooser, which is the situation these tests should report clearly. The click returns at once, but the timer keeps looking whenever an event loop runs. It accepts any dialog that contains the folder list, so it cannot distinguish the chooser it was meant for from the next one.

The test that clicks the Outlook root shows the effect. Its first click is prepared with no rows and IDCANCEL, its second with row 1 and IDOK. Suppose the first click opens nothing. With the present code, two timers are running when the second click opens its chooser. The older one probably fires first and presses Cancel, so the checks after the second click fail although that click behaved correctly. The timer holding row 1 and IDOK then waits for the third click, which now ticks the root that Cancel had unticked and was meant to open no chooser. The case loop in the test for the Outlook box has the same weakness, because an unused answer from one case can reach the chooser of the next. The heap timer also survives the end of a test, so it can affect another test in the same process.

The chooser runs modally inside the click, as the comment in the box test already says, and the checks directly after each click rely on that. The answer is therefore needed exactly while the click runs. I will pass the click to answerChooser as a function. The helper starts the timer, runs the click and returns, and the timer becomes a local object that is destroyed on return. In the example above, the IDCANCEL answer is gone before the second click starts, so the second chooser can only get row 1 and IDOK.

I considered keeping the heap timer with a lower limit on the looks. That only shortens the period in which a stale answer can act, and on a slow machine it could give up before a valid chooser shows. Stopping leftover timers in TearDown would protect the next test, but not the next click in the same test, and the root test makes several clicks in one run. Binding the timer to the click covers both situations and makes the look counter unnecessary.

The helper can also report the missing chooser itself. It records whether it answered a dialog and checks this once the click has returned. For the first click of the example, the failure then names the actual fault: the click opened no chooser. I use EXPECT_TRUE and not a fatal assertion, because the rest of the test can still run safely. In the box test, the case name set by SCOPED_TRACE should appear with the failure.

The lifetimes are safe. The timer callback captures local variables by reference, and it can only run while an event loop runs inside the click, when those variables still exist. If the click throws, the timer is destroyed during unwinding. The callback stops the timer after sending the button, so each call still gives at most one answer. A chooser that shows without its folder list would block the click, but the present timer does not close such a dialog either.

All four calls have to take the new form, and the comments about the heap timer, the counting and the queued answer have to change with them. The rows, the buttons and the checks after each click stay the same. No separate test of the helper is needed, because each of these calls now verifies that its chooser appeared. The clicks that are meant to open no chooser do not use the helper, so they are unaffected.

@@ -108,19 +108,16 @@
     return mailEntry(u"Outlook mail", MailItemKind::Outlook, path, checked);
 }
 
-// What the chooser does once it shows: its rows ticked as given, then the
-// button pressed.
-void answerChooser(std::vector<int> tick, int button) {
-    // The timer is made on the heap because it must outlive this function: the chooser runs
-    // modally only after answerChooser has returned. It deletes itself through deleteLater once it
-    // is done.
-    auto* timer = new QTimer;
-    // The counter is shared, so every copy of the lambda sees the same count. Each 10 ms tick that
-    // finds no dialog counts as one look.
-    auto looks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, looks, tick, button] {
-        // The dialog is found by its folder list. Until that dialog shows, the tick does nothing
-        // but count.
+// Runs `click` and answers the chooser it opens: once that shows, its rows
+// are ticked as given, then the button is pressed. A click that opens no
+// chooser fails the test.
+void answerChooser(const std::vector<int>& tick, int button, const std::function<void()>& click) {
+    // The chooser runs modally inside the click, so the timer is needed only until the click
+    // returns. It ends with this function and cannot answer the chooser of a later click.
+    QTimer timer;
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The dialog is found by its folder list. Until that dialog shows, the tick does nothing.
         const HWND dialog = apptest::shownDialogWith(dialogs::COutlookFoldersDlg::IDC_FOLDERS);
         if (dialog) {
             auto* list = dynamic_cast<CListCtrl*>(
@@ -129,15 +126,14 @@
             // before the button is sent, so an OK sees them.
             for (int row : tick) list->SetItemState(row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
             ::SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            // Each call gives one answer only.
+            timer.stop();
+            answered = true;
         }
-        // The timer stops once it has answered, or after 2000 looks, which is about 20 s at 10 ms.
-        // This keeps a chooser that never shows from leaving the timer running.
-        if (dialog || ++*looks > 2000) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
+    });
+    timer.start(10);
+    click();
+    EXPECT_TRUE(answered) << "the click opened no chooser";
 }
 
 class WizardPageSourceTest : public SettingsFixture {
@@ -350,10 +346,8 @@
         const WizardData stored = onSourcePage(data, [&](SourceProbe& p) {
             // outlookEntry starts unchecked, so the click is a tick, and a tick opens the chooser.
             ASSERT_FALSE(p.m_Outlook.checked);
-            // The answer is queued before the click because the chooser runs modally inside the
-            // click.
-            answerChooser(c.tick, c.button);
-            SourceProbe::click(p.m_Outlook);
+            // The click is handed over because the chooser runs modally inside it.
+            answerChooser(c.tick, c.button, [&] { SourceProbe::click(p.m_Outlook); });
             EXPECT_EQ(p.m_Outlook.checked, c.checked);
             EXPECT_EQ(p.m_Tree.IsChecked(p.outlookRoot()), c.checked);
         });
@@ -413,15 +407,13 @@
     data.mailItems = {outlookEntry()};
     const WizardData stored = onSourcePage(data, [&](SourceProbe& p) {
         // First click: Cancel unticks the root that the click had ticked, and the box stays clear.
-        answerChooser({}, IDCANCEL);
-        p.click(p.outlookRoot());
+        answerChooser({}, IDCANCEL, [&] { p.click(p.outlookRoot()); });
         EXPECT_FALSE(p.m_Tree.IsChecked(p.outlookRoot()));
         EXPECT_FALSE(p.m_Outlook.checked);
 
         // Second click: row 1, Sent Items, is ticked and OK pressed, so root and box both end
         // checked.
-        answerChooser({1}, IDOK);
-        p.click(p.outlookRoot());
+        answerChooser({1}, IDOK, [&] { p.click(p.outlookRoot()); });
         EXPECT_TRUE(p.m_Tree.IsChecked(p.outlookRoot()));
         EXPECT_TRUE(p.m_Outlook.checked);
 
@@ -432,8 +424,7 @@
 
         // Fourth click: an OK with no row ticked still leaves root and box checked, and the stored
         // path keeps Sent Items from the second click.
-        answerChooser({}, IDOK);
-        p.click(p.outlookRoot());
+        answerChooser({}, IDOK, [&] { p.click(p.outlookRoot()); });
         EXPECT_TRUE(p.m_Tree.IsChecked(p.outlookRoot()));
         EXPECT_TRUE(p.m_Outlook.checked);
     });
